The log tests never install a raw sink, although `Log::SetRawSink` promises to deliver raw text from the main thread whether or not a `Log` exists. A sink that stopped being called, or that began receiving text from other threads, would go unnoticed. Please cover the sink before, during and after a log's life, its replacement and removal, and its main-thread limit. The tests should also show that a destroyed log writes nothing, and that raw text stays unstamped while time stamps are on. Existing checks stay, and comments must remain accurate.

`WriteRaw` has two possible destinations. One is the `Log` instance, which prints, saves and sends the `LogMessage` event. The other is the sink set through `Log::SetRawSink`, which is documented as being called for raw writes on the main thread whether or not a log exists. The tests exercise the first destination and never install the second.

The gap is clearest in `WithoutALogNothingIsWritten`. It writes `"raw"` twice, once as an error, and checks that both console strings are empty and that the recorder holds no event. Those expectations are right, but they would also hold if `WriteRaw` ignored its argument completely. Without a `Log`, the sink is the one place where that text should still arrive, so this is the natural test to sharpen first.

With a sink installed there, the two raw calls should leave `{"raw", "raw"}` in it, while standard output, standard error and the event list stay empty as before. The two leveled calls, `"error"` and `"info"`, must not appear in the sink. Comparing the whole list settles the delivery, the order and the absence of leveled text in one check.

To collect the text I want a small helper beside `MessageRecorder`. The sink is a plain function pointer with a `void*` for user data, so a capturing lambda cannot be passed. A class with a static handler that casts the user data back to the recorder fits that signature. It also checks the user data implicitly, because a wrong pointer would not lead back to the recorder's own list.

The helper installs itself in its constructor and clears the sink in its destructor. The sink is process-wide state, and a test that left it set would have a later test's raw write call into a dead object. Clearing it by hand at the end of each test would be shorter, but an `ASSERT_` that returns early would skip the cleanup. For the same reason the helper must not be copyable, since the installed address belongs to exactly one object.

Next comes the lifetime of the log. The `Log` header says that constructing one makes it the instance until it is destroyed, so I want a single test that writes raw text before construction, during the log's life and after `Reset`. The sink should receive `"before the log"`, `"to the log\n"`, `"raw error"` and `"after the log"`, in that order. The text with its own newline shows that the sink gets the string as it was written. A leveled error written in the middle must be absent from the list.

I deliberately do not assert console output while a log and a sink are both active. The documentation says the sink is called in both situations, but it does not say in so many words that the normal output is unaffected. It probably is unaffected, yet a test should rest on what is promised. The console text is therefore captured and dropped in that test, which also keeps the test run's own output clean.

The end of a log's life deserves a check without the sink as well. While the log exists, `WriteRaw("alive")` prints `alive` and sends one event with level `LOG_INFO`. After `log.Reset()`, an error, a raw text and a raw error should leave both streams empty and the recorder still holding just that one event. This catches an instance pointer that is not cleared on destruction, which a test that never had a log cannot catch.

Replacement and removal need their own test, because a helper that always cleans up hides both. With two recorders alive, the second installation should take over: the first keeps only `"to the first"` and the second only `"to the second"`. Then `Log::SetRawSink(nullptr)` is called directly and a third text is written, which neither list may contain. The destructors clear the sink again afterwards, which is harmless.

The main-thread limit matters most for safety, because a sink called from a worker would force every receiver to lock. I want a threaded test in the existing `LogThreaded` group where a worker makes 100 raw writes, alternating the error flag, while the main thread writes `"main"`. Constructing the `Context` first is what records the main thread. The sink should hold `{"main"}` after the first round, without a log, and `{"main", "main"}` after a second round with one.

The recorder's vector needs no mutex in that test, provided that the limit holds. If the limit were broken, the unexpected text would normally fail the comparison, and a thread sanitizer would probably report the race too. The worker is joined before the list is read, so the expected case involves no unsynchronised access to it.

Time stamps are the remaining raw-text gap. `TimeStampAndFailedOpen` shows that a leveled error carries a stamp whose closing bracket sits at index 25, but it writes no raw text while stamps are on. Adding `"raw text"` and `"raw error"` there and expecting exactly those strings on the two streams pins the promise that raw text has no prefix. If raw text were stamped by mistake, the first string would begin with `[` and the comparison would fail.

Some comments need care. The opening comment says the static calls do nothing until a `Log` exists, which is too strong once the sink is part of the picture, so it should speak of writing nothing and describe the sink separately. Two other comments point at places by number, "The file at 130" and "The size check at 143". New code above them shifts any such position, so they should describe the place in words.

All of this stays within the tests and relies on functions that the `Log` header already declares. No existing expectation is loosened: the sharpened tests keep their checks and gain further ones. What the checks assume about the sink comes from its documented contract, so a failure would mean that the implementation and that contract disagree.

@@ -1,10 +1,11 @@
 /*
- * Tests the static Log::Write and Log::WriteRaw calls, which the tests expect to do nothing until
+ * Tests the static Log::Write and Log::WriteRaw calls, which the tests expect to write nothing until
  * a Log object exists and then to print to standard output or error, append to the open file and
- * send a LogMessage event. MessageRecorder subscribes to that event and stores each (message,
- * level) pair, while Captured collects the console output of a lambda. Each test builds a fresh
- * Context and, where needed, a Log. The threaded tests check that writes made on another thread
- * reach none of these outputs.
+ * send a LogMessage event. Raw text written on the main thread also goes to the raw sink, with or
+ * without a Log. MessageRecorder stores each event as a (message, level) pair, RawSinkRecorder
+ * stores the text given to the sink, and Captured collects the console output of a lambda. Each
+ * test builds a fresh Context and, where needed, a Log. The threaded tests check that writes made
+ * on another thread reach none of these outputs.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/IOEvents.h>
@@ -56,6 +57,28 @@
 };
 
 using Messages = std::vector<std::pair<std::string, int>>;
+using Texts = std::vector<std::string>;
+
+/// Installs itself as the raw sink for its lifetime and stores the text it receives.
+class RawSinkRecorder
+{
+public:
+    // The sink is a plain function, so the recorder's address travels as the user data.
+    RawSinkRecorder() { Log::SetRawSink(&RawSinkRecorder::HandleRaw, this); }
+    // The sink is process-wide: left installed, it would be called with a dead recorder by later
+    // tests.
+    ~RawSinkRecorder() { Log::SetRawSink(nullptr); }
+    RawSinkRecorder(const RawSinkRecorder&) = delete;
+    RawSinkRecorder& operator=(const RawSinkRecorder&) = delete;
+
+    Texts messages_;
+
+private:
+    static void HandleRaw(const String& message, void* userData)
+    {
+        static_cast<RawSinkRecorder*>(userData)->messages_.emplace_back(message.CString());
+    }
+};
 
 /// Runs a writer and returns what it printed to standard output and standard error.
 template <class Writer> std::pair<std::string, std::string> Captured(Writer writer)
@@ -76,6 +99,7 @@
 {
     SharedPtr<Context> context(new Context());
     SharedPtr<MessageRecorder> recorder(new MessageRecorder(context));
+    RawSinkRecorder sink;
     const auto output = Captured([] {
         Log::Write(LOG_ERROR, "error");
         Log::Write(LOG_INFO, "info");
@@ -86,6 +110,9 @@
     EXPECT_EQ("", output.second);
     // No Log exists, so the recorder also sees no event.
     EXPECT_TRUE(recorder->messages_.empty());
+    // The raw sink needs no Log. It gets both raw texts, the error one included, and no leveled
+    // message.
+    EXPECT_EQ((Texts{"raw", "raw"}), sink.messages_);
 }
 
 TEST(LogThreaded, WithoutALogOtherThreadsWriteNothing)
@@ -100,6 +127,58 @@
     });
     EXPECT_EQ("", output.first);
     EXPECT_EQ("", output.second);
+}
+
+TEST(Log, RawSinkIsCalledBeforeDuringAndAfterALog)
+{
+    SharedPtr<Context> context(new Context());
+    RawSinkRecorder sink;
+    // The console output is captured only to keep it out of the test run's own output.
+    Captured([&] {
+        Log::WriteRaw("before the log");
+        SharedPtr<Log> log(new Log(context));
+        Log::WriteRaw("to the log\n");
+        Log::WriteRaw("raw error", true);
+        // A leveled message is not raw text, so the sink does not get it.
+        Log::Write(LOG_ERROR, "leveled");
+        log.Reset();
+        Log::WriteRaw("after the log");
+    });
+    EXPECT_EQ((Texts{"before the log", "to the log\n", "raw error", "after the log"}), sink.messages_);
+}
+
+TEST(Log, RawSinkCanBeReplacedAndRemoved)
+{
+    SharedPtr<Context> context(new Context());
+    RawSinkRecorder first;
+    Log::WriteRaw("to the first");
+    // There is one sink, so installing the second recorder replaces the first.
+    RawSinkRecorder second;
+    Log::WriteRaw("to the second");
+    Log::SetRawSink(nullptr);
+    Log::WriteRaw("to neither");
+    EXPECT_EQ((Texts{"to the first"}), first.messages_);
+    EXPECT_EQ((Texts{"to the second"}), second.messages_);
+}
+
+TEST(Log, DestroyedLogWritesNothing)
+{
+    SharedPtr<Context> context(new Context());
+    SharedPtr<Log> log(new Log(context));
+    SharedPtr<MessageRecorder> recorder(new MessageRecorder(context));
+    auto output = Captured([] { Log::WriteRaw("alive"); });
+    EXPECT_EQ("alive", output.first);
+
+    log.Reset();
+    output = Captured([] {
+        Log::Write(LOG_ERROR, "error");
+        Log::WriteRaw("raw");
+        Log::WriteRaw("raw error", true);
+    });
+    EXPECT_EQ("", output.first);
+    EXPECT_EQ("", output.second);
+    // Only the text written during the Log's life was sent as an event.
+    EXPECT_EQ((Messages{{"alive", LOG_INFO}}), recorder->messages_);
 }
 
 TEST(Log, CreatedLogWritesConsoleFileAndEvent)
@@ -148,7 +227,7 @@
     });
     EXPECT_EQ("", output.first);
     // Quiet mode silences normal console output, but raw text written as an error still reaches
-    // standard error. The file at 130 shows that all three writes were still saved.
+    // standard error. The file read after Close shows that all three writes were still saved.
     EXPECT_EQ("raw error", output.second);
 
     log->Close();
@@ -172,10 +251,19 @@
     ASSERT_GT(output.second.size(), 27u);
     EXPECT_EQ('[', output.second[0]);
     // The stamp "[Www Mmm dd hh:mm:ss yyyy]" is 26 characters, so index 25 is the closing bracket.
-    // The size check at 143 keeps the substr in range.
+    // The size check above keeps the substr in range.
     EXPECT_EQ("] ERROR: Failed to create log file " + (temp / "missing dir/log.txt") + "\n", output.second.substr(25));
     // A failed Open does not create the missing parent directory.
     EXPECT_FALSE(fs::exists(temp / "missing dir"));
+
+    // Raw text gets no stamp on either stream, although time stamps are still on.
+    EXPECT_TRUE(log->GetTimeStamp());
+    const auto raw = Captured([] {
+        Log::WriteRaw("raw text");
+        Log::WriteRaw("raw error", true);
+    });
+    EXPECT_EQ("raw text", raw.first);
+    EXPECT_EQ("raw error", raw.second);
 }
 
 TEST(LogThreaded, OtherThreadsOnlyQueueTheirMessages)
@@ -202,3 +290,24 @@
     EXPECT_EQ(String("main"), log->GetLastMessage());
     EXPECT_EQ((Messages{{"main", LOG_INFO}}), recorder->messages_);
 }
+
+TEST(LogThreaded, RawSinkGetsMainThreadTextOnly)
+{
+    SharedPtr<Context> context(new Context());
+    RawSinkRecorder sink;
+    const auto writeFromBothThreads = [] {
+        std::thread writer([] {
+            for (int i = 0; i < 100; ++i)
+                Log::WriteRaw("raw from a worker", i % 2 == 0);
+        });
+        Log::WriteRaw("main");
+        writer.join();
+    };
+    Captured(writeFromBothThreads);
+    EXPECT_EQ((Texts{"main"}), sink.messages_);
+
+    // With a Log the worker's text is queued, and still does not reach the sink.
+    SharedPtr<Log> log(new Log(context));
+    Captured(writeFromBothThreads);
+    EXPECT_EQ((Texts{"main", "main"}), sink.messages_);
+}
